When the comment of an honour is left blank, the default comment is written to AliyotMgmt at whatever length its parts add up to. If that is longer than the Comment column, the save depends on a text that the user never typed and does not see as the cause. A default comment should always fit the column, for a new honour and for an updated one. The type and reading should outlast the member's name, and the saved result should report the comment actually stored. Typed and kept comments, and the pledge's comment, should stay as they are.

In addHonour the comment is settled before the transaction starts: a draft with an empty comment gets defaultComment(draft, toHead), and the result goes through fillHonour into the honour's row at full length. In updateHonour the same happens with the two-part form. Neither function compares that text with the size of the Comment column of AliyotMgmt. The pledge in the same addHonour does make that comparison: it reads Fields("Comment").Size() from its own recordset and cuts its copy with left.

So the honour's row is the unprotected one. The four-part default joins the member's name, the type text, the reading text and the year text, and custom type names can be long. I expect setValue to refuse a text longer than the declared size, because the database layer describes jet_text as failing where setValue would throw. The whole save then fails, pledge included, since everything sits in one transaction. The user left the box empty, so a complaint about the length of the comment makes no sense to him.

The two kinds of comment deserve different treatment. A typed comment belongs to the user, and dropping its end silently would lose words he meant to keep, so I leave it exactly as it is today. A default comment is assembled by the program from values that the row largely holds in other columns, so the program may shorten it without losing information. The decision therefore hangs on draft.comment.isEmpty(), the same test that already chooses the default.

The simplest way would be the pledge's way, a plain left on the joined text. For four parts this keeps the member's name and sacrifices the year first and then the reading, which is the wrong order for the honour's row: fillHonour writes the name to MemberName as well, and the type and reading are what the comment is for. I prefer to take the excess from the end of the name while at least one character of it remains. If that is not enough, the comment falls back to the two-part form, and only this form is cut at its end if it is still too long.

Take the name Goldenberg, the type Maftir, the reading Noach and the year 5785, with the pledge going to the family head. The default is "Goldenberg,Maftir,Noach,5785", which has 28 characters, and today that text is handed to setValue whatever the column's size is. With a column of 20 the excess is 8, less than the name's 10 characters, so the new text is "Go,Maftir,Noach,5785", exactly 20 characters long. With a column of 15 the excess is 13, the name cannot absorb it, and the result is "Maftir,Noach" with 12 characters.

The boundary needs care. At a size of 18 the excess equals the length of the name, and chopping all of it would leave a comment that begins with a comma. The comparison is therefore strictly less than, and this case goes to the two-part form. A size of 0 or less means no limit, the same reading that the pledge's cut already uses, so a long-text column keeps the whole default. A default that already fits, such as "Cohen,Bereshit", comes back unchanged.

The size is only known once a recordset is open, so the honour's comment has to be settled later than now. In addHonour I do it after AddNew and before fillHonour, and in updateHonour right after Edit, when the row is known to exist and to match what the editor read. In both functions the value still goes to saved.comment before fillHonour receives it, so the returned SavedHonour reports what is stored. A kept comment in updateHonour is still only reported back through strClearNull.

The pledge must not inherit the shortened text. Under the family head its comment is what names the member, because the pledge's MemberName holds the head's name, and its column may have another size than the honour's. I keep the whole comment in a local of addHonour and let the pledge cut its own copy from that, so the pledge stores the same text as today. The remark that only the pledge's copy is cut becomes false and has to be reworded.

I considered fitting the text inside defaultComment itself, but it takes only the draft and the fourParts flag, and the pledge needs its unshortened result. Two small helpers in the unnamed namespace, beside readingOf, are enough and leave the public functions with their signatures. The add dialog and the editor go on calling addHonour and updateHonour as they do now.

A test should read the column's size from an AliyotMgmt recordset and build its drafts from it. It should pin a default of exactly that size as unchanged, one a single character longer with only the name shortened, and a type text so long that the two-part form is cut, once through addHonour and once through updateHonour. The length should come mostly from the type or reading text, because an overlong member name probably fails on MemberName first. A further check should compare the pledge's comment with the start of the whole default, and another should confirm that an overlong typed comment is treated as before.

@@ -161,6 +161,33 @@
     return reading;
 }
 
+// The default comment in at most size characters; a size of 0 or less means no limit. The member's
+// name gives way first, as the row holds it in MemberName too. Where that is not enough,
+// "type,reading" is left and is cut at its end if it is still too long. With size 20,
+// "Goldenberg,Maftir,Noach,5785" becomes "Go,Maftir,Noach,5785"; with size 15, "Maftir,Noach".
+QString defaultCommentWithin(const HonourDraft& draft, bool fourParts, int size)
+{
+    const QString whole = defaultComment(draft, fourParts);
+    const qsizetype excess = whole.size() - size;
+    if (size <= 0 || excess <= 0)
+        return whole;
+    // At least one character of the name has to remain, else the comment would begin with a comma.
+    const qsizetype nameSize = draft.memberName.size();
+    if (fourParts && excess < nameSize)
+        return draft.memberName.left(nameSize - excess) + whole.mid(nameSize);
+    return defaultComment(draft, false).left(size);
+}
+
+// The comment for the honour's row in rs. A typed one is taken as it stands, whatever its length,
+// so that no typed word is dropped silently; only the default is fitted to the column.
+QString honourComment(db::Recordset& rs, const HonourDraft& draft, bool fourParts)
+{
+    if (!draft.comment.isEmpty())
+        return draft.comment;
+    const int commentSize = rs.Fields(QStringLiteral("Comment")).Size();
+    return defaultCommentWithin(draft, fourParts, commentSize);
+}
+
 } // namespace
 
 SavedHonour addHonour(
@@ -169,8 +196,9 @@
     SavedHonour saved;
     const bool toHead = pledgeGoesToFamilyHead(draft);
     // A pledge booked under the family head carries his name, so the default comment then names
-    // the member too. This follows the draft's choice even when withPledge is false.
-    saved.comment = draft.comment.isEmpty() ? defaultComment(draft, toHead) : draft.comment;
+    // the member too. This follows the draft's choice even when withPledge is false. The pledge
+    // starts from this whole comment; the honour's row may get a shorter default.
+    const QString wholeComment = draft.comment.isEmpty() ? defaultComment(draft, toHead) : draft.comment;
     saved.date = ComputeHonourDate(readingOf(draft), inIsrael);
 
     db::WriteTransaction txn(db);
@@ -179,6 +207,8 @@
     honour.AddNew();
     // The id is read between AddNew and Update, so the new row must already have it at this point.
     saved.honourId = honour.value(QStringLiteral("AliyotMgmtID")).toInt();
+    // Settled only here, as the size of the column is read from the open recordset.
+    saved.comment = honourComment(honour, draft, toHead);
     fillHonour(honour, draft, saved.comment, QDateTime(saved.date, QTime(0, 0)));
     honour.Update();
 
@@ -192,10 +222,10 @@
         pledge.setValue(QStringLiteral("Amount"), *amount);
         if (draft.subType)
             pledge.setValue(Accountancy::SubType, *draft.subType);
-        // Only the pledge's copy is cut to the column: at size 50, a comment of 60 characters
-        // loses its last 10. A size of 0 or less means no cut.
+        // The pledge's copy, typed or default, is cut at the end to the pledge's own column: at
+        // size 50, a comment of 60 characters loses its last 10. A size of 0 or less means no cut.
         const int commentSize = pledge.Fields(QStringLiteral("Comment")).Size();
-        pledge.setValue(QStringLiteral("Comment"), commentSize > 0 ? saved.comment.left(commentSize) : saved.comment);
+        pledge.setValue(QStringLiteral("Comment"), commentSize > 0 ? wholeComment.left(commentSize) : wholeComment);
         pledge.setValue(QStringLiteral("TransactionDate"), QDateTime(saved.date, QTime(0, 0)));
         pledge.setValue(QStringLiteral("TransactionID"), transactionCode(TransactionType::MemDebit));
         pledge.setValue(QStringLiteral("HasReceipt"), false);
@@ -229,12 +259,6 @@
 {
     SavedHonour saved;
     saved.honourId = honourId;
-    // A kept comment is only reported back, as fillHonour does not write it. An emptied comment
-    // gets the two-part default.
-    saved.comment = draft.keptAsStored.contains(QStringLiteral("Comment"))
-        ? mdlDB::strClearNull(draft.keptAsStored.value(QStringLiteral("Comment")))
-        : draft.comment.isEmpty() ? defaultComment(draft, false)
-                                  : draft.comment;
     // The draft's keptDate wins over computing, so a changed reading moves the date only when
     // keptDate is empty.
     const QVariant date = draft.keptDate
@@ -250,6 +274,11 @@
     // Another copy that stored the honour since the editor read it keeps what it stored.
     mdlDB::requireRowAsRead(db, draft.asRead);
     rs.Edit();
+    // A kept comment is only reported back, as fillHonour does not write it. An emptied comment
+    // gets the two-part default, fitted to the column of the open row.
+    saved.comment = draft.keptAsStored.contains(QStringLiteral("Comment"))
+        ? mdlDB::strClearNull(draft.keptAsStored.value(QStringLiteral("Comment")))
+        : honourComment(rs, draft, false);
     fillHonour(rs, draft, saved.comment, date);
     rs.Update();
     txn.commit();
